In the tube-grid luminaire, the facts about one quantity are scattered. Each descriptor code is a string typed again in the constructor, the code list and the functions that use it, so a misspelling still compiles. The domains of the two parameters sit in separate lower and upper arrays, tied to their meaning by index only. The coefficient lookup takes each table axis's limits twice. Please rework this so that each descriptor's code and default, each parameter's domain and the node search are stated once. Codes, their order, defaults, results and error messages must stay the same.

The class turns three of its five descriptors into two parameters, and the two parameters with a table node into an intensity. The arithmetic is sound. What is weak is how the file names its quantities: a descriptor is known only by a string literal, a parameter only by a bare 0 or 1, and an axis of the table only by two doubles that happen to be passed together.

The descriptors show it best. The code "largeurLuminaire" is typed in the constructor, in codesDescripteurs, in surfaceEmissionMetreCarre, in plusGrandeDimensionMetre and in surfaceEmission. The two optics lengths and the gloss are likewise repeated in the constructor, the code list and valeurTheoriqueDuParametre. The compiler cannot compare these strings. A misspelt one builds cleanly and probably fails only when that lookup runs, which for surfaceEmission means when somebody asks for the emitting surface.

The constructor and the code list must also agree on the set of descriptors, and nothing enforces it. A sixth descriptor added to the list but not to the constructor's map would be announced with no value behind it. I want one record per descriptor, holding its code and its default, and one array of those records in index order. The constructor and codesDescripteurs then both derive from that array, so they cannot drift apart.

The parameters have a similar problem. kParamInf and kParamSup group the numbers by side instead of by parameter, so the domain of the ratio is element 0 of one array and element 0 of the other, and a comment is what says which index is which. In mettreAJour each pair of bounds is written twice, once for the domain test and once for the clamp. Mixing index 0 with index 1 in one of those calls would compile and give a plausible but wrong parameter.

The table lookup repeats the pattern. valeurRendementParSteradian passes t.Cmin and t.Cmax to bornerDansDomaine, then passes them again to the local lambda noeud, and does the same for gamma. The clamp and the node computation only make sense with the same limits, so they belong in one operation that receives the limits once.

I therefore introduce a small interval type, DomaineGrille, with a test contient and a clamp borner. Both delegate to the existing dansDomaine and bornerDansDomaine, so the included bounds and the treatment of values that do not compare stay with those helpers. The same type serves the domain of a parameter and an axis of the table, because in both cases the operation is to bring a value into a closed interval.

An alternative is to go further and give each parameter a record with a function that computes it from the descriptors, so that valeurTheoriqueDuParametre becomes a loop or an indexed call. With two parameters, one a ratio and the other a plain copy, that indirection costs more to read than two if statements. I keep the if statements and replace the bare indices with kParamRatio and kParamBrillant. Replacing the map of descriptor values with named members would be another route, but it changes the class declaration and the handling of codes set from outside, which is more than this problem needs.

For a new grid the numbers come out the same. The optics are 0.14 m wide and 0.08 m long, so the ratio is about 1.75, which lies between 0.25225225225225223 and 2.3666666666666667. The gloss of 0.75 lies between 0.5 and 1.0. Under the present lines both values pass through the clamp unchanged and etatRestreint becomes false. Under the new lines the same two values meet the same two intervals, so the outcome is identical.

For a gloss of 1.2 the present code finds that q1 is outside 0.5 to 1.0, stores 1.0 in brillantOptique and sets etatRestreint to true. In the new code kDomaineBrillant.contient(1.2) is false and kDomaineBrillant.borner(1.2) is 1.0, so both the stored value and the flag agree with today's. The test has to keep using the raw value and not the clamped one, otherwise no grid would ever be restricted, so I compute dansLeDomaine before either parameter is stored.

The node search needs the same care because it truncates. With an axis from 0 to 90 and 10 nodes, 45 gives a position of 4.5 and therefore node 4, before and after. A direction of 100 is first clamped to 90 and gives node 9, and one of -5 is clamped to 0 and gives node 0. I keep the order of the floating-point operations exactly: subtract the lower limit, divide by the span, multiply by n - 1, truncate. Regrouping them could move a direction that sits on a node down to its neighbour. The final std::clamp also stays, since it guards against rounding at the ends.

The order of the array deserves attention. Callers reach descriptors by index through the code list, and the header describes the saved block as written in index order. The array therefore lists the optics width, the optics length, the gloss, the luminaire width and the luminaire length, exactly as the vector does now. The map of values does not depend on insertion order, so filling it in a loop gives the same content as the braced list.

Initialisation is safe. The records are constexpr, so they exist before any grid is built, even one built during static initialisation. The list returned by codesDescripteurs remains a function-local static that is filled on first use, and callers still receive a reference to the same vector each time.

The error paths keep their texts. valeurReelleDuParametre still raises its message beginning with "Grille de defilement : " for an index other than 0 or 1, and valeurTheoriqueDuParametre still raises the shorter one. valeurReelleDuParametre also goes on returning the stored members without refreshing them. That behaviour is deliberate enough not to be altered in a restructuring, so only its index names change.

Tests should pin down what a reader of the class relies on: the five codes in order with their defaults 0.14, 0.08, 0.75, 0.6 and 0.6; the ratio of about 1.75 for a new grid; the stored gloss of 1.0 and the restricted state for a gloss of 1.2; and a small table whose nodes have distinct coefficients, queried on a node, between two nodes and beyond both ends of each axis. A luminaire with different width and length is also worth a case, because the default square hides an exchange of the two in surfaceEmission.

@@ -52,10 +52,62 @@
                                      Libelle::texteValeur(formatReelCourt(sup)));
 }
 
-// Index 0 bounds the width/length ratio and index 1 bounds the gloss; mettreAJour clamps both
-// parameters to these ranges.
-constexpr std::array<double, 2> kParamInf = {0.25225225225225223, 0.5};
-constexpr std::array<double, 2> kParamSup = {2.3666666666666667, 1.0};
+// A descriptor of the grid: the code that names it in the room's source file and the value it has
+// in a new grid.
+struct DescripteurGrille {
+    const char* code;
+    double defaut;
+};
+
+// Lengths in metres; the gloss has no unit.
+constexpr DescripteurGrille kDescrLargeurOptique = {"largeurOptiqueMetre", 0.14};
+constexpr DescripteurGrille kDescrLongueurOptique = {"longueurOptiqueMetre", 0.08};
+constexpr DescripteurGrille kDescrBrillant = {"brillantOptique", 0.75};
+constexpr DescripteurGrille kDescrLargeurLuminaire = {"largeurLuminaire", 0.6};
+constexpr DescripteurGrille kDescrLongueurLuminaire = {"longueurLuminaire", 0.6};
+
+// The descriptors in index order, which is also the order of the saved block.
+constexpr std::array<DescripteurGrille, 5> kDescripteursGrille = {
+    kDescrLargeurOptique, kDescrLongueurOptique, kDescrBrillant, kDescrLargeurLuminaire,
+    kDescrLongueurLuminaire};
+
+std::map<std::string, double> valeursParDefaut() {
+    std::map<std::string, double> valeurs;
+    for (const DescripteurGrille& d : kDescripteursGrille)
+        valeurs[d.code] = d.defaut;
+    return valeurs;
+}
+
+std::vector<std::string> codesDansLOrdre() {
+    std::vector<std::string> codes;
+    for (const DescripteurGrille& d : kDescripteursGrille)
+        codes.emplace_back(d.code);
+    return codes;
+}
+
+// An interval, bounds included: the domain of a parameter of the fit, or an axis of the table.
+struct DomaineGrille {
+    double inf;
+    double sup;
+
+    bool contient(double x) const { return dansDomaine(x, inf, sup); }
+    double borner(double x) const { return bornerDansDomaine(x, inf, sup); }
+};
+
+// The index and the domain of each parameter: the width/length ratio of the optics, then their
+// gloss. mettreAJour clamps both parameters to these domains.
+constexpr std::int32_t kParamRatio = 0;
+constexpr DomaineGrille kDomaineRatio = {0.25225225225225223, 2.3666666666666667};
+constexpr std::int32_t kParamBrillant = 1;
+constexpr DomaineGrille kDomaineBrillant = {0.5, 1.0};
+
+// The node at or below x on an axis of n nodes, with no interpolation; x beyond the axis takes its
+// end. With an axis from 0 to 90 and 10 nodes, 45 gives 45/90 × 9 = 4.5, truncated to node 4; the
+// clamp keeps rounding at the ends inside 0 to n - 1.
+std::int32_t noeudSurAxe(double x, const DomaineGrille& axe, std::int32_t n) {
+    const double position = std::trunc((axe.borner(x) - axe.inf) / (axe.sup - axe.inf) * (n - 1));
+    return static_cast<std::int32_t>(std::clamp(position, 0.0, static_cast<double>(n - 1)));
+}
 
 } // namespace
 
@@ -96,19 +148,12 @@
 // Descriptors start at fixed defaults. etatCoherent is cleared by each descriptor change, so
 // parameters are computed lazily.
 TGrilleDeDefilement::TGrilleDeDefilement(std::shared_ptr<const TableGrillesEtTubes> table)
-    : valeursDescripteurs{{"largeurOptiqueMetre", 0.14},
-                          {"longueurOptiqueMetre", 0.08},
-                          {"brillantOptique", 0.75},
-                          {"largeurLuminaire", 0.6},
-                          {"longueurLuminaire", 0.6}},
-      FTable(std::move(table)) {
+    : valeursDescripteurs(valeursParDefaut()), FTable(std::move(table)) {
     LVX_ASSERT(FTable != nullptr);
 }
 
 const std::vector<std::string>& TGrilleDeDefilement::codesDescripteurs() {
-    static const std::vector<std::string> codes = {"largeurOptiqueMetre", "longueurOptiqueMetre",
-                                                   "brillantOptique", "largeurLuminaire",
-                                                   "longueurLuminaire"};
+    static const std::vector<std::string> codes = codesDansLOrdre();
     return codes;
 }
 
@@ -143,9 +188,9 @@
 
 // Returns the stored values set by mettreAJour without refreshing them first.
 double TGrilleDeDefilement::valeurReelleDuParametre(std::int32_t i) {
-    if (i == 0)
+    if (i == kParamRatio)
         return ratioLargeurSurLongueurOptique;
-    if (i == 1)
+    if (i == kParamBrillant)
         return brillantOptique;
     throw ErreurLvx("Grille de defilement : Indice de parametre non pris en charge : " +
                     std::to_string(i));
@@ -153,11 +198,11 @@
 
 // These values come straight from the descriptors and are not clamped; mettreAJour clamps them.
 double TGrilleDeDefilement::valeurTheoriqueDuParametre(std::int32_t i) {
-    if (i == 0)
-        return rapportDescripteurs(descripteur("largeurOptiqueMetre"),
-                                   descripteur("longueurOptiqueMetre"));
-    if (i == 1)
-        return descripteur("brillantOptique");
+    if (i == kParamRatio)
+        return rapportDescripteurs(descripteur(kDescrLargeurOptique.code),
+                                   descripteur(kDescrLongueurOptique.code));
+    if (i == kParamBrillant)
+        return descripteur(kDescrBrillant.code);
     throw ErreurLvx("Indice de parametre non pris en charge : " + std::to_string(i));
 }
 
@@ -178,12 +223,11 @@
 // The domain test runs on the raw values before clamping. A gloss of 1.2 is stored as 1.0 and
 // marks the model as restricted.
 void TGrilleDeDefilement::mettreAJour() {
-    const double q0 = valeurTheoriqueDuParametre(0);
-    const double q1 = valeurTheoriqueDuParametre(1);
-    const bool dansLeDomaine =
-        dansDomaine(q0, kParamInf[0], kParamSup[0]) && dansDomaine(q1, kParamInf[1], kParamSup[1]);
-    ratioLargeurSurLongueurOptique = bornerDansDomaine(q0, kParamInf[0], kParamSup[0]);
-    brillantOptique = bornerDansDomaine(q1, kParamInf[1], kParamSup[1]);
+    const double ratio = valeurTheoriqueDuParametre(kParamRatio);
+    const double brillant = valeurTheoriqueDuParametre(kParamBrillant);
+    const bool dansLeDomaine = kDomaineRatio.contient(ratio) && kDomaineBrillant.contient(brillant);
+    ratioLargeurSurLongueurOptique = kDomaineRatio.borner(ratio);
+    brillantOptique = kDomaineBrillant.borner(brillant);
     etatCoherent = true;
     etatRestreint = !dansLeDomaine;
 }
@@ -203,17 +247,18 @@
 }
 
 double TGrilleDeDefilement::surfaceEmissionMetreCarre() {
-    return descripteur("largeurLuminaire") * descripteur("longueurLuminaire");
+    return descripteur(kDescrLargeurLuminaire.code) * descripteur(kDescrLongueurLuminaire.code);
 }
 
 double TGrilleDeDefilement::plusGrandeDimensionMetre() {
-    return std::max(descripteur("largeurLuminaire"), descripteur("longueurLuminaire"));
+    return std::max(descripteur(kDescrLargeurLuminaire.code),
+                    descripteur(kDescrLongueurLuminaire.code));
 }
 
 // Length lies along the first axis and width along the second, centred on the origin.
 std::unique_ptr<TSurfElement> TGrilleDeDefilement::surfaceEmission(const TCourbe& courbe) {
-    const double L = descripteur("longueurLuminaire");
-    const double W = descripteur("largeurLuminaire");
+    const double L = descripteur(kDescrLongueurLuminaire.code);
+    const double W = descripteur(kDescrLargeurLuminaire.code);
     return std::make_unique<TSurfRectangle>(0.0, 0.0, courbe,
                                             RcRectg{1, -L / 2, -W / 2, L / 2, W / 2});
 }
@@ -227,17 +272,10 @@
     if (!etatCoherent)
         mettreAJour();
     const TableGrillesEtTubes& t = *FTable;
-    const double C = bornerDansDomaine(C_degre, t.Cmin, t.Cmax);
-    const double g = bornerDansDomaine(gamma_degre, t.gammaMin, t.gammaMax);
-    // Takes the node at or below x, with no interpolation. With C from 0 to 90 and 10 nodes, C =
-    // 45 gives 45/90 × 9 = 4.5, truncated to node 4; the clamp keeps rounding at the ends inside 0
-    // to n - 1.
-    const auto noeud = [](double x, double inf, double sup, std::int32_t n) {
-        const double position = std::trunc((x - inf) / (sup - inf) * (n - 1));
-        return static_cast<std::int32_t>(std::clamp(position, 0.0, static_cast<double>(n - 1)));
-    };
+    const DomaineGrille axeC = {t.Cmin, t.Cmax};
+    const DomaineGrille axeGamma = {t.gammaMin, t.gammaMax};
     const std::array<double, 3>& a =
-        t.noeud(noeud(C, t.Cmin, t.Cmax, t.nC), noeud(g, t.gammaMin, t.gammaMax, t.nGamma));
+        t.noeud(noeudSurAxe(C_degre, axeC, t.nC), noeudSurAxe(gamma_degre, axeGamma, t.nGamma));
     // Linear in the two clamped parameters, using the three coefficients of the chosen node, then
     // scaled by kCoeffMultSecurite.
     return (a[0] + a[1] * ratioLargeurSurLongueurOptique + a[2] * brillantOptique) *
